Some of veskrecv's start-up tests can pass without showing what they claim. In the property file test, the option line missing at INFO does not show that the file's ERROR level was in force, because INFO hides a DEBUG line as well. The missing work message at the default level could also mean that the run never got that far. The missing-file test looks for an INFO message while the level is ERROR, and the unknown-value test trusts its help output unchecked. Make these tests fail when the behaviour they name breaks, and keep today's checks.

The property file test rests on an order of events. The file is read and sets the level of the library logger, the "CmdOpt" line is logged at DEBUG, and then the command line's level takes over before the work message is logged at INFO. The second half of the test supports this order. With the file at TRACE and the command line at its default ERROR, the "CmdOpt" line appears and the work message does not, so the file's level must be the one in force when the "CmdOpt" line is logged.

The first half is weaker than its comment suggests. The file says ERROR and the command line says INFO, and the test expects no "CmdOpt" text in the output. Both levels hold a DEBUG line back. If the file's level were ignored and INFO applied from the start, the output would still contain "INFO vesklib Starting application" and no "CmdOpt", so every check there would pass.

Moving the command line to DEBUG separates the two explanations. With the file at ERROR and `-l DEBUG`, a program that honours the file holds the "CmdOpt" line back and then prints the work message. A program that ignores the file's level prints "DEBUG vesklib CmdOpt - Log property file: <...>", and the new check fails. I keep the INFO run as it is, because it also passes `int16` in lower case and requires an empty standard error.

In the DEBUG run I look for the absence of that one complete line rather than of any "CmdOpt" text. The prefix suggests that other options may have lines of their own, and some of them could be logged after the command line's level applies. What the TRACE case establishes concerns the line that names the property file, so that line is as far as the expectation should go.

The second half has a different gap. It expects the "CmdOpt" line and no "Starting application", with a limit of 3 seconds. Suppose the program logs the option and then ends before it starts its work. The output then holds the first line and lacks the second, which is exactly what the present checks accept. The absence is meant to be the effect of the ERROR level, but nothing beside it shows that this configuration reaches the work message at all.

A companion run closes that gap: the file stays at TRACE and the command line says INFO. Now both lines must appear, the "CmdOpt" line first and the work message after it, which `InOrder` expresses directly. In the example of a program that ends early, this run lacks the work message and the test fails. The default-level run can then be read as intended, since it differs only in the `-l` option and its shorter time limit. Asserting `timed_out` on the default-level run would be an alternative, but it depends on veskrecv waiting for samples longer than 3 seconds, which I would have to check first. The companion run needs only what the neighbouring cases already establish.

Four runs with nearly the same setup call for a small helper. `RunWithPropertyFile` writes the file at the given level, appends `-f` with its path to the extra options, sets the limits and runs the program. It returns the expected "CmdOpt" line together with the result, because that line contains the temporary path, which only the helper knows. The `TempFile` lives until the helper returns, so the file exists for the whole run. Using the same generated line for the presence and absence checks also matters: a wrong spelling would make the absence check meaningless, but the presence checks would expose it.

The helper stops each run once the work message is seen. For the runs at INFO and DEBUG this saves waiting for the limit of 10 seconds. For the default-level run the stop text should never appear. If it does, the run ends sooner and the absence check fails on the captured output. That run keeps its 3 second limit.

`MissingPropertyFileIsAStartUpError` has a similar fault. It passes no `-l`, so the level is the default ERROR, and its last check looks for the absence of "Starting application", which is an INFO message. The level alone would hide that message even if the program carried on. The status of 1 and the two error text checks still do useful work, but the last one adds little. Passing `-l INFO` takes that excuse away. Without a readable file the program probably falls back to some basic appender, so I claim only that the level no longer hides the message. I also attach the output to that check, so that a failure shows what was printed.

The unknown data type and log level test uses the output of `-h` as its reference for the description. That reference is taken on trust: if `-h` printed nothing, a comparison against it would accept an empty output too. The help test covers this separately, but a reference should be sound where it is used. I therefore assert status 0 and the option lines in order before the loop, and I use `ASSERT_` because the cases mean nothing without a good reference.

The new expectations follow from behaviour that the present cases already establish, so veskrecv itself should need no change. The one extra assumption is that `-l` accepts DEBUG, which is safe enough given that the logger prints that level name. The cost is two more process starts, and both should stop as soon as the work message appears.

@@ -35,6 +35,24 @@
   return args;
 }
 
+struct LoggedRun {
+  std::string path_line;  // the DEBUG line that names the property file
+  vesk_test::ProgramResult result;
+};
+
+// Runs with a property file that puts the library logger at `file_level`,
+// until the work message is seen or `timeout` is reached.
+LoggedRun RunWithPropertyFile(const std::string& file_level, std::vector<std::string> extra,
+                              std::chrono::milliseconds timeout) {
+  const vesk_test::TempFile file("veskrecv_log", vesk_test::LogProperties(file_level));
+  extra.insert(extra.end(), {"-f", file.Path()});
+  vesk_test::RunLimits limits;
+  limits.timeout = timeout;
+  limits.stop_when_stdout_has = "INFO vesklib Starting application\n";
+  return {"DEBUG vesklib CmdOpt - Log property file: <" + file.Path() + ">\n",
+          RunProgram(Program(), Required(extra), limits)};
+}
+
 }  // namespace
 
 TEST(VeskrecvStartup, HelpWorksAloneAndListsTheOptionsInOrder) {
@@ -64,6 +82,9 @@
 
 TEST(VeskrecvStartup, UnknownDataTypeOrLogLevelLeaveOnlyTheDescription) {
   const auto help = RunProgram(Program(), {"-h"});
+  // The reference itself must be the description, not an empty output.
+  ASSERT_EQ(help.status, 0);
+  ASSERT_TRUE(InOrder(help.out, kOptionLines)) << help.out;
   // The root logger is OFF and the library logger has no level yet, so
   // nothing is logged: standard output holds the description once.
   for (const auto& extra : std::vector<std::vector<std::string>>{
@@ -78,32 +99,35 @@
 TEST(VeskrecvStartup, PropertyFileLevelIsOverriddenByTheCommandLine) {
   // The file puts the library logger at ERROR, the command line at INFO: the
   // DEBUG "CmdOpt" line is held back, the first work message passes.
-  const vesk_test::TempFile quiet("veskrecv_log", vesk_test::LogProperties("ERROR"));
-  vesk_test::RunLimits limits;
-  limits.timeout = 10s;
-  limits.stop_when_stdout_has = "INFO vesklib Starting application\n";
-  const auto run = RunProgram(Program(), Required({"-f", quiet.Path(), "-l", "INFO", "-t", "int16"}), limits);
+  const auto run = RunWithPropertyFile("ERROR", {"-l", "INFO", "-t", "int16"}, 10s).result;
   EXPECT_FALSE(run.timed_out);
   EXPECT_NE(run.out.find("INFO vesklib Starting application\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("CmdOpt"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
 
-  // The file puts it at TRACE, the command line says nothing (ERROR): the
-  // "CmdOpt" line passes, the work message does not.
-  const vesk_test::TempFile verbose("veskrecv_log", vesk_test::LogProperties("TRACE"));
-  limits.timeout = 3s;
-  limits.stop_when_stdout_has.clear();
-  const auto quiet_run = RunProgram(Program(), Required({"-f", verbose.Path()}), limits);
-  EXPECT_NE(quiet_run.out.find("DEBUG vesklib CmdOpt - Log property file: <" + verbose.Path() + ">\n"),
-            std::string::npos)
-      << quiet_run.out;
+  // INFO would hold a DEBUG line back as well. With the command line at DEBUG
+  // only the file's level can keep the line with the path out.
+  const auto [held_line, debug_run] = RunWithPropertyFile("ERROR", {"-l", "DEBUG"}, 10s);
+  EXPECT_NE(debug_run.out.find("INFO vesklib Starting application\n"), std::string::npos) << debug_run.out;
+  EXPECT_EQ(debug_run.out.find(held_line), std::string::npos) << debug_run.out;
+
+  // The file puts it at TRACE, the command line at INFO: the "CmdOpt" line
+  // passes, and the work message after it.
+  const auto [passed_line, info_run] = RunWithPropertyFile("TRACE", {"-l", "INFO"}, 10s);
+  EXPECT_TRUE(InOrder(info_run.out, {passed_line, "INFO vesklib Starting application\n"})) << info_run.out;
+
+  // The same file, but the command line says nothing (ERROR): the "CmdOpt"
+  // line passes, the work message that the run above reaches does not.
+  const auto [path_line, quiet_run] = RunWithPropertyFile("TRACE", {}, 3s);
+  EXPECT_NE(quiet_run.out.find(path_line), std::string::npos) << quiet_run.out;
   EXPECT_EQ(quiet_run.out.find("Starting application"), std::string::npos) << quiet_run.out;
 }
 
 TEST(VeskrecvStartup, MissingPropertyFileIsAStartUpError) {
-  const auto run = RunProgram(Program(), Required({"-f", "/nonexistent/log.properties"}));
+  // At the default level (ERROR) the work message would be hidden anyway.
+  const auto run = RunProgram(Program(), Required({"-f", "/nonexistent/log.properties", "-l", "INFO"}));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ERROR: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("/nonexistent/log.properties"), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("Starting application"), std::string::npos);
+  EXPECT_EQ(run.out.find("Starting application"), std::string::npos) << run.out;
 }
